The tests for the built-in drawings repeat themselves where one statement would do. The analog gate entries that share an excuse from the frame check each get a row of their own, a stub's outer end is worked out axis by axis from a unit direction, the line counts of the source symbols are split between a loop and single checks, and the texts of the tacho's two added pins need a table and nested loops. Please state each of these facts once, so that a new entry or a changed number has one obvious place. Expected values and exemptions must stay exactly as they are.

The test file carries its knowledge as tables and fixed numbers, so its upkeep is mostly a matter of finding the right number and changing it. Four spots make that harder than necessary, because the same fact appears several times or is spread over more steps than it needs. None of them is wrong today. What I want is less repetition with exactly the same expectations, so I treat every expected value and every exemption as fixed.

The exemption table is the largest spot. Each row of `exceptions` has a single `int entry`, a list of pins and a reason. Entries 98 to 103 all excuse pins 3 and 4 for "supplies", and entries 178 to 181 all excuse pins 5 and 6 for the same reason. That makes ten rows for two facts. If another gate of the same shape arrived, its row would be copied from a neighbour, and a wrong pin number in one of ten nearly identical rows is easy to overlook.

The row therefore holds a list of entries instead of one. The six gates become one row and the four others become a second row. Every other row keeps its own entry as a list of one, which costs a pair of braces but keeps a single row format. I prefer that to a first and last entry number: a range would cover these two groups, but it would also take in any number between its ends, and a list says exactly which entries are meant.

I do not merge the other rows, even where the reasons look alike. Entries 142 to 145 are all "centre taps", but their pin lists differ: entry 142 excuses pins 1 and 4, while entry 145 excuses eight pins up to 22. One row with the longest list could excuse a pin of a smaller entry that is measured today. Entries 165 and 166 both excuse every pin, yet their reasons differ, and the reason is the useful part of those rows. Grouping is safe only when both the pins and the reason agree.

The `excepted` lambda has to follow the table. Today it compares `e.entry == entry` and then accepts either an empty pin list or one that names the pin. The new condition counts the entry in `e.entries` and leaves the pin half alone. Its parentheses matter, because the named-pin alternative must apply only to a row that names the entry. Without them, any row that names a pin would excuse that pin in every entry in the table.

Two queries show that the answers agree. For entry 101 and pin 3, the present code finds the row for 101 with pins 3 and 4 and answers true. The new code finds 101 in the list from 98 to 103, with the same two pins, and also answers true. For entry 180 and pin 3, both answer false, because the row that covers 180 excuses pins 5 and 6 alone. The frame check therefore still measures that pin if it is visible.

The second spot is the end of a stub. `StubDirection` returns a unit step, and the loop multiplies it by `kStub` separately for x and y while adding the anchor and the pin's offset, again separately for each axis. The formula therefore stands twice, and a slip in one axis would look like a drawing fault. Letting the helper return the whole stub, as `StubOffset`, turns the sum into three points added together. `Point` already has an `operator+`, so no new arithmetic helper is needed.

Take an anchor of (64, 32), a pin offset of (-32, 0) and pin kind 5. Today the direction is (-1, 0), so x is 64 - 32 - 32 = 0 and y stays 32. With the change the helper answers (-32, 0), and adding the three points gives (0, 32) as well. An unknown kind still yields (0, 0), which leaves the end at the connection. The one arithmetic difference is that `Point` addition saturates at the limits of `int32_t`, and coordinates of this size are nowhere near those limits.

The third spot is the line count of the sources. A loop expects 4 lines for entries 24, 26, 27 and 28, and two separate statements expect 9 for entry 25 and 11 for entry 31. A small table of entry and count puts all six expectations in one form and in numerical order. Every failure then also prints the entry number through the same message, which the single checks for 25 and 31 do not stream today, although their literal appears in the failing expression.

The fourth spot is the tacho's two added pins. The present code sets up a struct with the pin index, name and number, asserts five parts, compares the first two texts and then loops over the remaining three to check that they are empty. Collecting a pin's part texts into a vector lets one comparison cover the count, the order and every text. For pin 2 the expected list is "f+", "3" and three empty texts; for pin 3 it is "f-", "4" and three empty texts.

That comparison is as strict as the old one. A pin with four or six parts fails because the vectors differ in length, and a stray text in any of the last three places fails because the elements differ. The old `ASSERT_EQ` on the size was there to make the indexing safe, and nothing indexes into the parts any more, so an ordinary expectation is enough. A mismatch on pin 2 therefore no longer ends the test early, and pin 3 is checked too. The comment beside it mentions reading by index, so it needs new wording.

No new test is needed, since these are the tests themselves and their job is to keep pinning the same facts. What I should verify is that the exemptions match one for one: ten supply entries before and after, with pins 3 and 4 for the first six and pins 5 and 6 for the last four. The program's own code is untouched. The noticeable differences are in how a failing check reports itself, and in the tacho test continuing after a wrong part count.

@@ -26,14 +26,14 @@
 constexpr int32_t kStub = 32;  // a pin's stub in page units
 
 // The pin kind decides which way the stub leaves its connection: 3 up, 4 down, 5 left, 6 right,
-// with y growing downwards. Another kind gives a zero step, so the end computed from it is the
-// connection itself.
-Point StubDirection(int16_t kind) {
+// with y growing downwards. The answer is the stub's whole length that way, or zero for another
+// kind, so that the end computed from it is the connection itself.
+Point StubOffset(int16_t kind) {
   switch (kind) {
-    case 3: return {0, -1};
-    case 4: return {0, 1};
-    case 5: return {-1, 0};
-    case 6: return {1, 0};
+    case 3: return {0, -kStub};
+    case 4: return {0, kStub};
+    case 5: return {-kStub, 0};
+    case 6: return {kStub, 0};
     default: return {0, 0};
   }
 }
@@ -86,38 +86,37 @@
 // outline, except where the artwork itself reaches past it.
 TEST_F(BuiltDrawingsTest, EveryShownStubEndsOnTheFrameAndNoPinNumberRepeats) {
   const struct {
-    int entry;
+    std::vector<int> entries;  // the entries that share the row
     std::vector<int> pins;  // empty: every pin
     const char* why;
   } exceptions[] = {
-      {16, {}, "the test marker's stub hangs below its small frame"},
-      {81, {1}, "the wiper rises above the resistor's frame"},
-      {165, {}, "the motor's leads run past its frame"},
-      {166, {}, "the motor's leads run past it; the tacho stubs start on its edge"},
+      {{16}, {}, "the test marker's stub hangs below its small frame"},
+      {{81}, {1}, "the wiper rises above the resistor's frame"},
+      {{165}, {}, "the motor's leads run past its frame"},
+      {{166}, {}, "the motor's leads run past it; the tacho stubs start on its edge"},
       // Centre taps point away from the core, out of the frame.
-      {142, {1, 4}, "centre taps"},
-      {143, {1, 4, 7, 10}, "centre taps"},
-      {144, {1, 4, 7, 10, 13, 16}, "centre taps"},
-      {145, {1, 4, 7, 10, 13, 16, 19, 22}, "centre taps"},
-      {172, {1}, "the primary's centre tap"},
-      {173, {1, 6}, "the primaries' centre taps"},
-      {146, {0}, "a1 ends inside the frame widened for the secondary"},
-      {157, {1, 4}, "the grids leave the inherited wide frame sideways"},
-      {158, {1, 4, 8}, "the grids and the heater's centre tap leave the frame sideways"},
+      {{142}, {1, 4}, "centre taps"},
+      {{143}, {1, 4, 7, 10}, "centre taps"},
+      {{144}, {1, 4, 7, 10, 13, 16}, "centre taps"},
+      {{145}, {1, 4, 7, 10, 13, 16, 19, 22}, "centre taps"},
+      {{172}, {1}, "the primary's centre tap"},
+      {{173}, {1, 6}, "the primaries' centre taps"},
+      {{146}, {0}, "a1 ends inside the frame widened for the secondary"},
+      {{157}, {1, 4}, "the grids leave the inherited wide frame sideways"},
+      {{158}, {1, 4, 8}, "the grids and the heater's centre tap leave the frame sideways"},
       // Supplies of the two-input analog gates reach past the top and bottom.
-      {98, {3, 4}, "supplies"},  {99, {3, 4}, "supplies"},  {100, {3, 4}, "supplies"},
-      {101, {3, 4}, "supplies"}, {102, {3, 4}, "supplies"}, {103, {3, 4}, "supplies"},
-      {178, {5, 6}, "supplies"}, {179, {5, 6}, "supplies"}, {180, {5, 6}, "supplies"},
-      {181, {5, 6}, "supplies"},
+      {{98, 99, 100, 101, 102, 103}, {3, 4}, "supplies"},
+      {{178, 179, 180, 181}, {5, 6}, "supplies"},
       // The counter has no pins.
-      {108, {}, "no drawing"},
+      {{108}, {}, "no drawing"},
   };
   // True when the entry is listed and its list either names this pin or is empty. Entry 81 is thus
   // excused for pin 1 alone and its other pins are still measured, while entry 16 is excused as a
   // whole.
   auto excepted = [&](int entry, int pin) {
     return std::any_of(std::begin(exceptions), std::end(exceptions), [&](const auto& e) {
-      return e.entry == entry && (e.pins.empty() || std::count(e.pins.begin(), e.pins.end(), pin) > 0);
+      return std::count(e.entries.begin(), e.entries.end(), entry) > 0 &&
+             (e.pins.empty() || std::count(e.pins.begin(), e.pins.end(), pin) > 0);
     });
   };
   for (int index : builtin::BuiltDrawingEntries()) {
@@ -137,9 +136,7 @@
       // This skip stands after the number check, so the numbers of hidden and excepted pins are
       // still compared; only the place where their stub ends goes unmeasured.
       if (pin.visible == 0 || excepted(index, int(j))) continue;
-      const Point dir = StubDirection(pin.objectKind);
-      const Point end{entry.secondPoint.x + pin.firstPoint.x + kStub * dir.x,
-                      entry.secondPoint.y + pin.firstPoint.y + kStub * dir.y};
+      const Point end = entry.secondPoint + pin.firstPoint + StubOffset(pin.objectKind);
       EXPECT_TRUE(OnFrameBorder(entry, end))
           << "entry " << index << " pin " << j << " ends at " << end.x << "," << end.y;
     }
@@ -181,11 +178,13 @@
   EXPECT_EQ(dc.symbol.lines[0].points[0].y, 64);
   EXPECT_EQ(dc.pins[0].firstPoint, (Point{32, -32}));
   EXPECT_EQ(dc.pins[1].firstPoint, (Point{32, 32}));
-  for (int same : {24, 26, 27, 28}) {
-    EXPECT_EQ(db_.BuiltinEntryAt(same).symbol.lines.size(), 4u) << same;
-  }
-  EXPECT_EQ(db_.BuiltinEntryAt(25).symbol.lines.size(), 9u);
-  EXPECT_EQ(db_.BuiltinEntryAt(31).symbol.lines.size(), 11u);
+  const struct {
+    int entry;
+    size_t lines;
+  } lineCounts[] = {{24, 4}, {25, 9}, {26, 4}, {27, 4}, {28, 4}, {31, 11}};
+  for (const auto& c : lineCounts) {
+    EXPECT_EQ(db_.BuiltinEntryAt(c.entry).symbol.lines.size(), c.lines) << c.entry;
+  }
   const TCSchematicObjectData& ground = db_.BuiltinEntryAt(22);
   EXPECT_EQ(ground.width, 64);
   EXPECT_EQ(ground.secondPoint, (Point{32, 32}));
@@ -259,20 +258,15 @@
   EXPECT_EQ(tacho.pins[3].firstPoint, (Point{64, -32}));
   EXPECT_EQ(tacho.pins[3].secondPoint, (Point{0, 64}));
   EXPECT_EQ(tacho.pins[2].objectKind, 6);
-  const struct {
-    size_t pin;
-    const char* name;
-    const char* number;
-  } tachoPins[] = {{2, "f+", "3"}, {3, "f-", "4"}};
-  for (const auto& p : tachoPins) {
-    const TCSchematicPinData& pin = tacho.pins[p.pin];
-    ASSERT_EQ(pin.parts.size(), 5u);
-    EXPECT_EQ(pin.parts[0].text, p.name);
-    EXPECT_EQ(pin.parts[1].text, p.number);
-    // The two added pins are given a name and a number only. Their other three labels exist but
-    // are empty, so the count stays at five and reading them by index is valid.
-    for (size_t k = 2; k < 5; ++k) EXPECT_EQ(pin.parts[k].text, "") << "pin " << p.pin << " label " << k;
-  }
+  auto partTexts = [](const TCSchematicPinData& pin) {
+    std::vector<std::string> texts;
+    for (const auto& part : pin.parts) texts.push_back(part.text);
+    return texts;
+  };
+  // The two added pins are given a name and a number only. Their other three labels exist but
+  // are empty, so each list holds five texts.
+  EXPECT_EQ(partTexts(tacho.pins[2]), (std::vector<std::string>{"f+", "3", "", "", ""}));
+  EXPECT_EQ(partTexts(tacho.pins[3]), (std::vector<std::string>{"f-", "4", "", "", ""}));
   EXPECT_EQ(tacho.LabelAt(3).text, "X?") << "the motor's";
 }
 
